The command sequence tests promise a whole session, but the session they play is short. The blurred, mirrored, phase-shifted frame is rendered once, so state that leaks from one frame into the next goes unnoticed. The result of global set-down is not checked, and the test for a host without texts stops at the refused frame size. The tests should show that the same frame rendered again is drawn identically, that finished frames hold no images or checked-out parameters, that a fitting size is accepted after a refusal, and that both sessions end with a successful global set-down.

The comment at the top of the file describes a whole session in the host's order, ending in tear-down with nothing left acquired. The tests deliver less than that. CommandSequenceTest is only an alias of GlobalSetUpTest, so the last command of a session is left to that fixture. Its TearDown() sends CommandGlobalSetdown when global data is present, ignores the code that FilterMain returns, and then checks for leaks. A set-down that releases everything but returns an error therefore passes today.

The first test also ends too early. Its closing lines count eight checkoutParam calls, eight checkinParam calls and four disposeImage calls, and then the test is over. A real host sends frame set-up and render over and over within one session. If the module kept something from one render and let it influence the next, a single frame could not reveal it, because there is no second frame to compare with the first.

The second test stops right after the check of the refusal message about 30000 pixels. A refused size should end that frame and not the session, since the user can simply choose a smaller output. Nothing in the test says so at present. If the refusal left the module unable to accept another frame, the test would still pass.

I turn the alias into a class of the same name derived from GlobalSetUpTest, so both TEST_F lines stay as they are and the shared steps have a home in this file. Putting them into the common fixture would reach tests that have no interest in sessions, and checking the set-down code there would change what those tests assert. The session's end is the subject of this file, so the check belongs here.

For the repeated frame I compare what the module asks the host to draw. The raw source pointers are unsuitable, because the second render may place its images at other addresses and still be right. So drawings() replaces each source with its position among the newImage calls of the same frame and keeps all the matrix values after it. The result is a plain pair of a number and a vector of doubles, which GoogleTest can compare and print without further help. A source that no newImage call made gets the number of images made, which differs from every valid position.

An example shows what the comparison catches. Suppose the module accumulated its phase across renders, so that a translation is 5.0 in the first frame and 10.0 in the second. With the present lines only the first frame exists and the test passes. With the new lines the first list holds 5.0 where the second holds 10.0, and EXPECT_EQ on the two lists fails. Exact comparison of doubles is right here, since the same inputs go through the same arithmetic twice and no tolerance is needed.

The second frame has to repeat the host's steps faithfully. I set outWidth and outHeight to 20 again before CommandFrameSetup, because those fields carry the size in and out, and I assert that the size is still 20 by 20 afterwards. Then clearCalls() empties the record, so that drawings() sees the second render alone. The first list is taken before that call; otherwise it would be lost. The second render gets a fresh output image, so pixels left by the first cannot matter.

After each of the two renders I also check that no image is live and no parameter is still checked out. The call counts at the end of the first test suggest this for the first frame, but the host's own record of what is outstanding states it directly. I do not ask for nothingLeaked() at that point. Global set-up acquires a block that has to live until set-down, so a check for a completely empty host would be wrong between frames.

endSession() sends the set-down and expects NoError, then clears host.in()->globalData. Clearing matters because TearDown() uses that field to decide whether to send a set-down of its own, and a second one could release things twice. I use EXPECT_EQ and not ASSERT_EQ, so the field is cleared even when the code is wrong and one failure does not cause others. The leak check stays in TearDown(), which runs it in any case. If set-down returned 9, for example, the fixture would discard that value today, whereas the new check reports 9 against 0.

In the second test I put parameter 4 back to 100 percent, ask for 20 by 20 and expect NoError with the size unchanged. The texts remain unavailable throughout, so this also shows that an accepted frame set-up does not depend on them. The set-down that follows covers a session in which every text lookup failed. That set-down succeeds here is an inference from its contract, because the only errors I would expect are a missing global block or a failure from the host, and neither is arranged in these tests.

@@ -1,8 +1,10 @@
-// A whole session through FilterMain in the host's order: global set-up,
-// parameter set-up, frame set-up and a blurred, mirrored, phase-shifted
-// render, then tear-down with nothing left acquired.
+// Whole sessions through FilterMain in the host's order: global set-up,
+// parameter set-up, a blurred, mirrored, phase-shifted frame set up and
+// rendered twice (or a frame refused and the next one accepted), then global
+// set-down with nothing left acquired.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,8 +20,47 @@
 using test::checkboxParam;
 using test::GlobalSetUpTest;
 using test::sliderParam;
+using test::TransformCall;
 
-using CommandSequenceTest = GlobalSetUpTest;
+// One transform call without addresses: the position of its source among the
+// frame's newImage calls, then the values of its matrices, row by row.
+using Drawing = std::pair<std::size_t, std::vector<double>>;
+
+class CommandSequenceTest : public GlobalSetUpTest {
+  protected:
+    // The drawings since the last clearCalls(), comparable between frames.
+    std::vector<Drawing> drawings() const {
+        const std::vector<Call> made = host.callsOf("newImage");
+        std::vector<Drawing> result;
+        for (const TransformCall& call : host.transforms()) {
+            Drawing drawing;
+            while (drawing.first < made.size() &&
+                   made[drawing.first].pointers.at(1) != call.source) {
+                ++drawing.first;
+            }
+            for (const Matrix3& matrix : call.matrices) {
+                for (const auto& row : matrix.mat) {
+                    drawing.second.insert(drawing.second.end(), {row[0], row[1], row[2]});
+                }
+            }
+            result.push_back(drawing);
+        }
+        return result;
+    }
+
+    // What global set-up acquired stays; a finished frame keeps nothing more.
+    void expectFrameReleased() const {
+        EXPECT_EQ(host.liveImages(), 0);
+        EXPECT_EQ(host.outstanding().checkouts, 0);
+    }
+
+    // Without global data, TearDown() sends no second set-down.
+    void endSession() {
+        EXPECT_EQ(FilterMain(CommandGlobalSetdown, host.in(), host.out(), nullptr, nullptr),
+                  NoError);
+        host.in()->globalData = nullptr;
+    }
+};
 
 TEST_F(CommandSequenceTest, BlurredMirroredPhaseShiftedFrame) {
     ASSERT_EQ(FilterMain(CommandParamsSetup, host.in(), host.out(), nullptr, nullptr), NoError);
@@ -66,6 +107,22 @@
     EXPECT_EQ(host.countOf("checkoutParam"), 8);
     EXPECT_EQ(host.countOf("checkinParam"), 8);
     EXPECT_EQ(host.countOf("disposeImage"), 4);
+    expectFrameReleased();
+
+    // The same frame again: nothing carries over from the first.
+    const std::vector<Drawing> first = drawings();
+    host.out()->outWidth = 20;
+    host.out()->outHeight = 20;
+    ASSERT_EQ(FilterMain(CommandFrameSetup, host.in(), host.out(), host.params(), nullptr),
+              NoError);
+    ASSERT_EQ(host.out()->outWidth, 20);
+    ASSERT_EQ(host.out()->outHeight, 20);
+    host.clearCalls();
+    output = host.output(host.out()->outWidth, host.out()->outHeight);
+    ASSERT_EQ(FilterMain(CommandRender, host.in(), host.out(), host.params(), output), NoError);
+    EXPECT_EQ(drawings(), first);
+    expectFrameReleased();
+    endSession();
 }
 
 TEST_F(CommandSequenceTest, HostWithoutTextsGetsTheDefaultsAndEmptyNames) {
@@ -86,6 +143,16 @@
               ErrorOutputTooLarge);
     EXPECT_STREQ(host.out()->message,
                  "Quiltra cannot allocate a buffer larger than 30000 pixels in either dimension.");
+
+    // The refusal ends that frame only: the next one, at a size that fits, is accepted.
+    host.out()->outWidth = 20;
+    host.out()->outHeight = 20;
+    host.param(4) = sliderParam(100.0);
+    EXPECT_EQ(FilterMain(CommandFrameSetup, host.in(), host.out(), host.params(), nullptr),
+              NoError);
+    EXPECT_EQ(host.out()->outWidth, 20);
+    EXPECT_EQ(host.out()->outHeight, 20);
+    endSession();
 }
 
 }  // namespace
